The event log tests have no case for a sender that is destroyed while its requests are still out. Cover that: late replies, one success and one failure, must leave the spool folder as it was, and the entry still spooled must go out again from the next sender and then leave the folder. Otherwise a regression in this shutdown path would go unnoticed.

The comment at the top sums up the tests as each entry ending sent or spooled whatever its completion, plus the outage, the restart, the odd files and reports off. That summary leaves out a sender that goes away first. `SimpleLogSender` hands the service a completion that holds only a weak pointer to the sender, so a reply arriving after the sender's destruction should change nothing on disk. That is a deliberate rule, and it deserves a test, because breaking it means either using a destroyed object or altering the spool with no sender alive.

Two kinds of request can be out at that moment, and they would go wrong in opposite ways. A fresh entry that fails would normally be spooled, so a mishandled reply adds a file. A resent entry that succeeds would normally leave the spool, so a mishandled reply removes one. I want both in one test, with the resend answered by `Lines({"ok"})` and the fresh entry by `Status(500)`. If both got the same answer, one of the two late replies would have had no file to change even with a live sender, and the check would prove less.

I fill the spool by a real failure instead of planting a file: an event named `Kept` meets a 503, its sender settles, and one file remains. Then I script the service by request body, since the two requests overlap and may arrive in either order. A second sender starts resending `Kept` when it is constructed, logs `Lost`, and is destroyed before `Settle()` runs. For the same reason I check the number of requests, three in total, and not their order. That count matters: without it the folder could look untouched merely because nothing was sent.

With those inputs the expected result is concrete. The folder lists the same single name before and after the late replies. If the 500 for `Lost` were still handled, there would be a second file; if the success for `Kept` were still handled, the folder would be empty. The consequence is that `Lost` is not kept and `Kept` is delivered although its file stays. A third sender therefore sends `Kept` again, which makes it the last name sent, and this time the live sender removes the file. Pinning that last step shows that the spooled entry is still usable and not just present.

The summary comment needs a matching change, because a fresh entry whose sender is gone ends neither sent and settled nor spooled. I limit that phrase to living senders and mention the new case beside it. The test relies on the service accepting overlapping requests by default, which the existing overlap test probably depends on as well. No new helper or include is needed, and the sender itself stays as it is.

@@ -1,6 +1,7 @@
 // The in-house event log and its sender against the loopback services: the
 // lines on the wire; each entry ending sent or spooled whatever its
-// completion; the spool emptied in order after an outage, across a restart
+// completion, as long as its sender lives; replies that arrive after the
+// sender is gone; the spool emptied in order after an outage, across a restart
 // of the sender; unreadable and leftover temporary files; reports off.
 
 #include "framework/analytics/QuellixAnalyticsLogSender.h"
@@ -208,6 +209,39 @@
     EXPECT_TRUE(warned || !engine::Debug::isDebugBuild()) << "the unreadable file is named in a warning";
 }
 
+TEST_F(EventLogTest, RepliesAfterTheSenderIsGoneLeaveTheSpoolAlone) {
+    Answer(FrameworkServices::Status(503));
+    {
+        const auto sender = Sender();
+        sender->LogEvent(Event("Kept"));
+        ASSERT_TRUE(Settle());
+    }
+    const Strings spooled = Files(kSpool);
+    ASSERT_EQ(spooled.size(), 1u);
+
+    // Each reply is the one that would change the folder if the sender still lived: the resent
+    // entry succeeds (its file would go) and the fresh one fails (a file would be added).
+    services.Script(*service, [](const FrameworkServices::Request& request) {
+        return request.body.find("Kept") != std::string::npos ? FrameworkServices::Lines({"ok"})
+                                                              : FrameworkServices::Status(500);
+    });
+    {
+        const auto sender = Sender();  // resends "Kept" at once
+        sender->LogEvent(Event("Lost"));
+    }
+    ASSERT_TRUE(Settle());
+    // Only the count, because the two overlapping requests may arrive in either order.
+    EXPECT_EQ(SentNames().size(), 3u) << "both requests still went out";
+    EXPECT_EQ(Files(kSpool), spooled);
+
+    // The next sender finds the entry still there, sends it once more and removes it.
+    const auto next = Sender();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(SentNames().size(), 4u);
+    EXPECT_EQ(SentNames().back(), "Kept");
+    EXPECT_TRUE(Files(kSpool).empty());
+}
+
 TEST_F(EventLogTest, WithReportsOffNothingIsSentOrSpooled) {
     // A readable entry, so its staying in place shows that switching reports off also stops the
     // resending at the start.
